The credentials tests check what a save writes, but say little about what it leaves around the file. After a successful, failed or concurrent save, a stray temporary file in the state directory would go unnoticed. The documented behaviour for symbolic links, for whole-file replacement over an existing file and for the lock on the state directory has no direct test either. Please cover these: which entries remain after such saves, links at the file's name and at the temporary name, replacement instead of rewriting, and a save waiting for the lock. A regression there should fail a test that names the cause.

The gap is in what the tests observe after a save. InvalidPairTouchesNothing lists the state directory with a directory_iterator loop and compares the names with credentials.json, and its comment explains that this catches a temporary file that a content check would miss. That argument holds just as well for saves that get further than validation, because those are the ones that create a temporary file in the first place.

LeftoverTemporaryFileDoesNotHarmTheNextSave shows the weakness best. It is about a leftover temporary file, yet after the second save it ends with the content and the mode of file(). If saveCredentials wrote the new pair under some other name and left the old credentials.json.tmp lying there, both checks would still pass.

The failure side has the same hole. In PlatformErrorsPassThrough, a directory stands where the file should be, and the test confirms that the error names file() and that the inner directory survives. Suppose the save wrote credentials.json.tmp, failed to rename it and returned the error without cleaning up. Under the present checks that passes. With a listing of the state directory, the result is the set of credentials.json and credentials.json.tmp, which differs from the set of credentials.json alone, so the test fails and prints the extra name.

I therefore turn the listing loop into a small helper, entriesOf, and share one expected value, kOnlyTheFile. The helper returns a std::set because a directory gives its entries in no fixed order, and names within one directory are unique, so nothing is lost compared with a vector. InvalidPairTouchesNothing keeps exactly the strength it has: the directory must hold credentials.json and no other entry.

The helper takes the std::error_code form of directory_iterator, so a directory that cannot be opened gives an empty set instead of an exception. An empty set never equals kOnlyTheFile, so a missing state directory still shows up as a failed comparison. This matches the way contentOf turns an unreadable file into a text that no case expects.

The second need is links. The contract in the credentials header says that a symbolic link in place of the file is never followed and counts as unreadable, and replaceFile promises that a link at the destination is replaced while its target stays untouched. These are deliberate rules, and someone simplifying the read or the write could drop them without noticing, so they deserve direct tests.

For loading, the important case is a link to a file that holds a perfectly valid pair. With the target {"public_id":"home_f","token":"tf"}, a loader that follows the link returns home_f|tf, while the documented result is the not-associated error. I first confirm through contentOf, which follows links, that the bytes are reachable by that path. Then I move the same file into place and expect it to load, so the link is the one thing that differs between refusal and success. A link that leads nowhere goes first and must give the same error.

For saving, there are two names where a link can stand, the final one and the temporary one, and each can lead to an existing file or to nothing. A table of four cases covers them in one test. In each case the target must come out as it went in, either with the text "kept" or still missing. The dangling variant matters because a save that writes through such a link creates the target, which a check on an existing file alone would not reveal.

Content checks are not sufficient in that test, because reading credentials.json through a link gives the right bytes too. So I also require that file() is not a symbolic link afterwards. With a link at the temporary name, a save that wrote through it and then renamed it would leave a link at credentials.json; the is_symlink check and the check on the target both catch that.

The third need is replacement as a whole. A test that looks only at credentials.json cannot tell a rename from truncating and rewriting the same inode, so long as nobody reads in the middle. A hard link made before the save can. If the earlier pair home_old is stored at mode 0644 and a second name points to it, then a save of home_x that rewrites in place changes both names, whereas a true replacement leaves the second name with the old bytes and the old mode. The new file must be 0600 even though its predecessor was 0644, and I set the umask to 0 there so that the mode is the one the code asks for.

I considered comparing fileIdentity before and after instead. It would say that something changed, but the inode, the size and the modification time are compared together, so an in-place rewrite changes the identity as well. The hard link answers the actual question and gives a readable failure.

The last need is the lock. ConcurrentSavesNeverLeaveAMixedFile exercises it by chance, since colliding writers have to happen to overlap. A deterministic test holds a DirectoryLock on the state directory, starts a save in a thread and checks that it has not ended after 200 milliseconds. That wait cannot fail spuriously: while the lock is held, a correct save cannot finish, however slow the machine is. The weak direction is a broken save that takes longer than the wait, which would slip through, and 200 milliseconds is ample for a file this small.

While the lock is held, the file must still contain the old pair and the directory must hold nothing else, because replaceFile leaves it to its caller to serialise writers and the temporary name is common to all of them. I read the raw bytes there and do not call loadCredentials, since whether a load takes the lock is probably no but is not part of this test, and it would hang if the answer were yes. No ASSERT stands between starting and joining the thread, because an early return would destroy a joinable std::thread and end the program. The lock sits in a std::optional so that the test can release it before the join.

The race test gains the same listing at its end, once the writers and the child have finished. No production behaviour changes, and every new expectation follows from the contracts stated in the headers for saveCredentials, loadCredentials, replaceFile and DirectoryLock. The includes grow by chrono, optional and system_error for what the tests now use directly.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,20 @@
 
 // The placeholder matches no expected content, so a missing file shows up as a failed comparison.
 std::string contentOf(const std::string& path) { return readFile(path).value_or("(unreadable)"); }
+
+// The names directly inside `dir`, as a set because a directory lists them in no fixed order; empty
+// when `dir` cannot be listed.
+std::set<std::string> entriesOf(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What the state directory holds when no temporary file is left behind.
+const std::set<std::string> kOnlyTheFile = {"credentials.json"};
 
 // A load's outcome as one text: "public_id|token" or "error: ...".
 std::string outcome(const Result<credentials>& r) {
@@ -148,6 +165,26 @@
   EXPECT_EQ(outcome(loadCredentials(settings)), error(kNotAssociated));
 }
 
+// A link in place of the file counts as unreadable, whatever it leads to.
+TEST_F(CredentialsTest, LinkInPlaceOfTheFileMeansNotAssociated) {
+  const std::string valid = R"({"public_id":"home_f","token":"tf"})";
+  const std::string target = scratch / "elsewhere.json";
+  std::filesystem::create_directories(state);
+  std::filesystem::create_symlink(target, file());
+  // The target does not exist yet.
+  EXPECT_EQ(outcome(loadCredentials(settings)), error(kNotAssociated));
+
+  // Now a valid pair can be reached through the link, as contentOf, which follows it, confirms.
+  writeText(target, valid);
+  ASSERT_EQ(contentOf(file()), valid);
+  EXPECT_EQ(outcome(loadCredentials(settings)), error(kNotAssociated));
+
+  // The very same file loads once it stands there itself, so the link alone was the reason.
+  std::filesystem::remove(file());
+  std::filesystem::rename(target, file());
+  EXPECT_EQ(outcome(loadCredentials(settings)), "home_f|tf");
+}
+
 TEST_F(CredentialsTest, InvalidPairTouchesNothing) {
   // The pairs fail by a wrong prefix, an empty token, or both.
   const std::pair<std::string, std::string> pairs[] = {
@@ -171,11 +208,7 @@
   EXPECT_EQ(contentOf(file()), earlier);
   // Listing the directory also catches a temporary file left behind, which the content check above
   // would miss.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(state)) {
-    names.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
 }
 
 TEST_F(CredentialsTest, SaveCreatesTheStateDirectoryAndAPrivateFile) {
@@ -246,6 +279,81 @@
   ASSERT_EQ(outcome(saveCredentials(settings, "home_new", "new")), "(success)");
   EXPECT_EQ(contentOf(file()), R"({"public_id":"home_new","token":"new"})");
   EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
+}
+
+// A link at the file's own name or at the temporary one gives way to a regular file, and what it
+// leads to stays as it was.
+TEST_F(CredentialsTest, SaveReplacesLinksAndLeavesTheirTargetsAlone) {
+  struct Case {
+    std::string suffix;                 // where the link stands: file() + suffix
+    std::optional<std::string> target;  // what it leads to; none: a missing file
+  } cases[] = {
+      {"", "kept"},
+      {"", std::nullopt},
+      {".tmp", "kept"},
+      {".tmp", std::nullopt},
+  };
+  const std::string target = scratch / "elsewhere";
+  for (const Case& c : cases) {
+    const std::string shown = "link at '" + c.suffix + "', target " + c.target.value_or("(none)");
+    std::filesystem::remove_all(state);
+    std::filesystem::remove(target);
+    std::filesystem::create_directories(state);
+    if (c.target) writeText(target, *c.target);
+    std::filesystem::create_symlink(target, file() + c.suffix);
+
+    ASSERT_EQ(outcome(saveCredentials(settings, "home_x", "t")), "(success)") << shown;
+    // A save that wrote through a dangling link would have created the target.
+    EXPECT_EQ(contentOf(target), c.target.value_or("(unreadable)")) << shown;
+    // The content alone would look right through a link too.
+    EXPECT_FALSE(std::filesystem::is_symlink(file())) << shown;
+    EXPECT_EQ(contentOf(file()), R"({"public_id":"home_x","token":"t"})") << shown;
+    EXPECT_EQ(entriesOf(state), kOnlyTheFile) << shown;
+  }
+}
+
+TEST_F(CredentialsTest, SaveReplacesTheFileRatherThanRewritingIt) {
+  ScopedUmask noMask(0);
+  const std::string earlier = R"({"public_id":"home_old","token":"a longer, older token"})";
+  writeText(file(), earlier);
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  // A second name for the old file: a save that rewrote it in place would change this one as well.
+  const std::string witness = scratch / "witness";
+  std::filesystem::create_hard_link(file(), witness);
+
+  ASSERT_EQ(outcome(saveCredentials(settings, "home_x", "t")), "(success)");
+  EXPECT_EQ(contentOf(witness), earlier);
+  EXPECT_EQ(modeOf(witness), 0644);
+  EXPECT_EQ(contentOf(file()), R"({"public_id":"home_x","token":"t"})");
+  // The new file does not take over the looser mode of the old one.
+  EXPECT_EQ(modeOf(file()), 0600);
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
+}
+
+TEST_F(CredentialsTest, SaveWaitsForTheLockOnTheStateDirectory) {
+  ASSERT_EQ(outcome(saveCredentials(settings, "home_old", "old")), "(success)");
+  std::optional<DirectoryLock> held(std::in_place, state);
+  ASSERT_GE(held->fd, 0);
+
+  std::string saved;
+  std::atomic<bool> ended = false;
+  std::thread saver([&] {
+    saved = outcome(saveCredentials(settings, "home_later", "later"));
+    ended = true;
+  });
+  // No ASSERT until the join: leaving early would destroy a running thread. A slow machine cannot
+  // fail this wait, since the save must not end while the lock is held.
+  EXPECT_FALSE(eventually([&] { return ended.load(); }, std::chrono::milliseconds(200)));
+  EXPECT_EQ(contentOf(file()), R"({"public_id":"home_old","token":"old"})");
+  // All writers use the same temporary name, so it too has to wait for the lock.
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
+
+  held.reset();
+  saver.join();
+  EXPECT_EQ(saved, "(success)");
+  EXPECT_EQ(contentOf(file()), R"({"public_id":"home_later","token":"later"})");
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
 }
 
 // The override applies to loading alone: the new pair reaches the disk, yet a load still returns
@@ -277,6 +385,8 @@
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find(file()), std::string::npos) << got.error();
   EXPECT_TRUE(std::filesystem::is_directory(file() + "/inside"));
+  // The failed save takes its temporary file away again.
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
 }
 
 TEST_F(CredentialsTest, ConcurrentSavesNeverLeaveAMixedFile) {
@@ -354,6 +464,7 @@
   EXPECT_EQ(badFiles, 0);
   // Which writer comes last is left to chance, so any one whole pair is accepted.
   EXPECT_TRUE(written.contains(contentOf(file())));
+  EXPECT_EQ(entriesOf(state), kOnlyTheFile);
   EXPECT_EQ(modeOf(file()), 0600);
 }
 
